When a header has a samplerate of 0, which is the default value, the time of sample 0 comes out as NaN, although that sample lies at tzero whatever the rate is. A time axis that begins at sample 0 should start at tzero in this case too, and so should the separately computed first scan time, because a NaN offset spreads into the results built on it. Axes for ordinary positive sample rates must keep their values.

The header defines tzero as the time of the first sample, so sample 0 has a known time even when the sample period is not usable. The present code still lets samplerate into that value. In sample_time_axis, a start of 0 gives 0 * 1000.0 / samplerate, which is 0 / 0 and therefore NaN when samplerate is 0. The functions scan_time_axis_first and scan_time_axis pass tzero correctly as the first value, but their span is scanlen * 1000.0 / 0, which is infinite. The documented formula for evenly spaced points is first + i * (last - first) / (n - 1), so point 0 multiplies 0 by infinity and is NaN again. A samplerate of 0 is what a default-constructed header carries, and the spectra binding converts the first scan time straight into its time offset.

Take tzero 250, scanlen 4 and samplerate 0. Today scan_time_axis_first gives NaN, scan_time_axis gives NaN followed by three infinities, and sample_time_axis from 0 to 4 gives four NaN values. With the change, the first function gives 250, and both axes give 250 followed by three infinities. The later values of sample_time_axis thus move from NaN to infinity, which a caller can notice. I accept that, because an infinite sample period is what a rate of 0 means, and the two axes then agree. At 100 MHz with tzero 0, start 10 and end 20, the axis still runs from 100 ns to 200 ns with 10 values.

I considered returning an empty axis for an unusable rate, but callers probably rely on a scan axis having scanlen entries, so a shorter vector could cause worse trouble than a NaN. Throwing would also turn calls that succeed today into failures. Keeping the length and correcting only what is actually known is the narrower fix. In sample_time_axis this takes two steps for a start of 0: first is tzero without a division, and the front element is then set to first, because evenly_spaced would otherwise still compute 0 times infinity. I limit both steps to a start of 0, since no other start has a time that is independent of the rate.

The full scan axis is the same axis as samples 0 to scanlen, so scan_time_axis can delegate to sample_time_axis once its check for scanlen < 1 has passed. For finite rates the last value is the same sum with its operands swapped, so the result does not change. The check stays, and an empty scan still returns an empty vector. The function scan_time_axis_first can return tzero directly after its own check, which still gives 0.0 for an empty scan. For an ordinary rate, point 0 is tzero plus zero, so this is also the same number as before.

A test should use samplerate 0 with a nonzero tzero and check that the first scan time and the front of both axes equal tzero, including a scanlen of 1, where the axis has a single value. It should also check that the axis lengths stay at scanlen. A second case at 100 MHz should pin a start of 0 and a start of 10, so that ordinary axes are held to their present values.

@@ -106,9 +106,19 @@
     }
     // Unsigned difference: no signed overflow for extreme indices.
     const std::uint64_t n = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
-    const double first = static_cast<double>(start) * 1000.0 / h.samplerate + static_cast<double>(h.tzero);
-    const double last = static_cast<double>(end) * 1000.0 / h.samplerate + static_cast<double>(h.tzero);
-    return evenly_spaced(first, last, n);
+    const auto tzero = static_cast<double>(h.tzero);
+    // Sample 0 lies at tzero whatever the rate. Dividing would give 0 / 0, which is NaN, for the
+    // default samplerate of 0.
+    const double first =
+        start == 0 ? tzero : static_cast<double>(start) * 1000.0 / h.samplerate + tzero;
+    const double last = static_cast<double>(end) * 1000.0 / h.samplerate + tzero;
+    std::vector<double> axis = evenly_spaced(first, last, n);
+    if (start == 0) {
+        // With an infinite last, point 0 is first + 0 * inf, which is NaN again. n is at least 1
+        // here, so there is a front element.
+        axis.front() = first;
+    }
+    return axis;
 }
 
 std::optional<std::uint64_t> grid_signal_count(const sam_header& h) {
@@ -138,22 +148,19 @@
     if (h.scanlen < 1) {
         return 0.0;
     }
-    // The span covers scanlen sample periods. For example, scanlen 1000 at 100 MHz spans 10000 ns
-    // past tzero.
-    const double span = static_cast<double>(h.scanlen) * 1000.0 / h.samplerate;
-    const auto tzero = static_cast<double>(h.tzero);
-    return evenly_spaced_at(tzero, tzero + span, static_cast<std::uint64_t>(h.scanlen), 0);
+    // Sample 0 lies at tzero whatever the rate, so samplerate must not enter here: a rate of 0
+    // would turn the result into NaN.
+    return static_cast<double>(h.tzero);
 }
 
 std::vector<double> scan_time_axis(const sam_header& h) {
-    // Returning early for scanlen < 1 means no span is computed and no axis is built for an empty
-    // scan.
+    // Returning early for scanlen < 1 means no axis is built for an empty scan.
     if (h.scanlen < 1) {
         return {};
     }
-    const double span = static_cast<double>(h.scanlen) * 1000.0 / h.samplerate;
-    const auto tzero = static_cast<double>(h.tzero);
-    return evenly_spaced(tzero, tzero + span, static_cast<std::uint64_t>(h.scanlen));
+    // The axis covers scanlen sample periods. For example, scanlen 1000 at 100 MHz spans 10000 ns
+    // past tzero.
+    return sample_time_axis(h, 0, h.scanlen);
 }
 
 }  // namespace veltrix
